When a printed cell holds both word-wrapped text and a picture, its text is measured as if it had the whole column to itself. The height can therefore come out too small for text that stands beside the picture. Wrapped text should be measured in the width the picture leaves, and the measured width should include the picture. A picture that leaves hardly any room should not squeeze the text.

In the wrapped branch, the right edge of `Box` is either the column's entry in `FRun.MaxWidths` or `UnboundedPx`, and `DrawText` with `DT_CALCRECT` wraps the text at that edge. `Picture.cx` plays no part in this, and `Size.X` is only the width of the resulting box. The file's own description says the picture stands beside the text, so the text really has the column width less the picture. Measuring it in the full width can give fewer lines than the paper needs, and a row sized from that height is then too low.

Take a column 300 wide, a picture 80 wide and three words of 90 separated by spaces of 10, with a line height of 40. Today the words need 290, fit in 300 and give a `Size` of 290 by 40. With the picture taken off first, the wrap width is 220. Two words take 190 on the first line and the third moves to a second line, so the height becomes 80. The width becomes 190 plus 80, which is 270.

Subtracting the picture unconditionally is simpler, but it fails when the picture is nearly as wide as the column or wider. The wrap width would then be tiny, zero or negative, and the text would break at nearly every word into a very tall row. I therefore narrow the box only if what remains is at least as wide as "gh", the text an empty cell is measured with. Otherwise the text keeps the whole column. If "gh" is 40 wide in the example, a picture of 280 leaves 20, so the result of this branch stays 290 by 40. Adding a line to the height after measuring is no alternative, because the number of extra lines depends on where the words break.

A `Picture.cx` of 0 leaves both the box and the width as they are today. A block across columns, or a column outside `MaxWidths`, still starts from `UnboundedPx`. Its wrap width is still very large, but its reported width now includes the picture. `WidestLine` should hold the text alone, so I take it from the box before adding the picture. An owner that handles `OnCustomCellSize` receives the new sizes too, which is right because it is owed the exact size. The cell painter probably already places wrapped text beside the picture, but that still has to be checked, since measuring and drawing must agree on the wrap width.

A test should pin down the example above with a fixed font: the second line appears and the width includes the picture. It should also cover a picture that leaves less than the width of "gh", where the text wraps in the full column, and a cell without a picture, whose size must not move. A remainder exactly as wide as "gh" is worth a case as well, because it still counts as enough room.

@@ -3,8 +3,8 @@
  * cell's text and kind and sends mini-HTML to MeasureHtml. Everything else goes to MeasureText,
  * rich text first reduced to its plain text. The owner's size event then gets the result unless
  * the width came back only as a bound. MeasureText selects the cell's printed look under a tools
- * guard and measures wrapped text with DrawText, other text line by line, the picture beside it
- * and a turned text by its turned box.
+ * guard and measures wrapped text with DrawText in the width its picture leaves, other text line
+ * by line, the picture beside either, and a turned text by its turned box.
  */
 #include "grid/data/print/TPrintCellMeasure.h"
 
@@ -146,15 +146,22 @@
         const bool AcrossCols = Block.Right > Block.Left;
         const int Index = ShownCol.Index();
         const bool Known = Index >= 0 && Index < static_cast<int>(FRun.MaxWidths.size());
+        // A block across columns or a column outside MaxWidths wraps in the unbounded width.
+        const int ColumnWidth =
+            AcrossCols || !Known ? UnboundedPx : FRun.MaxWidths[static_cast<std::size_t>(Index)];
+        // The picture stands beside the text, which wraps in the room left: a column 300 wide with
+        // a picture 80 wide wraps at 220. Where less than the width of "gh" is left, the text
+        // wraps in the whole column rather than at nearly every word.
+        const bool Beside = Picture.cx > 0 && ColumnWidth - Picture.cx >= Canvas.TextWidth("gh");
+        const int PictureRoom = Beside ? Picture.cx : 0;
         // DT_CALCRECT leaves the box's right edge at the widest wrapped line and returns the
-        // height; a block across columns or a column outside MaxWidths wraps in the unbounded
-        // width.
-        plat::TRect Box{0, 0, AcrossCols || !Known ? UnboundedPx : FRun.MaxWidths[static_cast<std::size_t>(Index)], 0};
+        // height.
+        plat::TRect Box{0, 0, ColumnWidth - PictureRoom, 0};
         const int Height = Canvas.DrawText(Shown, Box,
                                            plat::DT_CALCRECT | plat::DT_WORDBREAK | plat::DT_NOPREFIX |
                                                (FHost.RightToLeftReading() ? plat::DT_RTLREADING : 0u));
-        Size = {Box.Right - Box.Left, Height};
-        WidestLine = Size.X;
+        WidestLine = Box.Right - Box.Left;
+        Size = {WidestLine + PictureRoom, Height};
     } else {
         const std::vector<std::string> Lines =
             PrintTextLines(Shown, FHost.Multilinecells(), FHost.URLShow() && !FHost.URLFull());
